bemrun exits with status 0 even when its standard output could not be written, for example when the output is redirected to a file on a full disk. The printed report is then cut short or empty, and a script that trusts the exit status takes it as complete.

A run whose printed text fails to reach standard output should say so on standard error and end with a non-zero status; the same goes for --help and --version. The output files of a run over the library's dense matrices should still be put in place, and standard error should name them in that case.

The success paths of bemrun never ask whether the printed text arrived. The --help branch calls std::fputs and returns 0, the --version branch calls std::printf and returns 0, and for a real run main returns whatever run returns, which at the end of the dense route is a plain 0 after print_outputs. The results of these stdio calls are ignored, and no one looks at the stream afterwards. Anything still in the buffer is flushed when the process exits, and a failure at that point has no effect on the status.

This matters because the report is a result and not just decoration. rigidez may be left out with --no-matrix, and --rigid-body on its own is enough to justify such a run, so the stiffness can exist only in the printed text. If that text goes to a redirected file on a full disk, the user loses the outcome of a long computation and is told that all went well.

The simplest input shows it. With `bemrun --version > /dev/full` on Linux, the present code formats the version line, returns 0, and the shell sees success although not one byte was stored. With the new code the flush or the stream's error flag reports the failure, one message goes to standard error, and the status is 1. With a healthy standard output the same command still prints its line and returns 0.

The check belongs at the end, in one place that every successful path goes through. A stdio stream keeps its error flag once a write has failed, so a single look covers everything printed before it, including text printed by the hostlib functions, provided none of them clears the flag, which I consider very unlikely. The flag alone is not enough, because text may still sit in the buffer, so I call std::fflush first and then read std::ferror. Testing the result of each print call would be the alternative, but most of the printing happens inside hostlib functions that return void. Wrapping the call of run in main also covers the H-matrix and refinement routes without a separate check for each.

The second question is what to do with the output files of a dense run. I could test the stream before place_all and give up there, in line with the rule that a failing run leaves earlier files alone. That would throw away a finished matrix because of an unrelated full disk behind the redirection, so I let place_all go ahead and test afterwards. The drawback is that a status of 1 could then suggest that no file was written, and the lines from print_outputs that would say otherwise are part of the lost text. So run itself names the files on standard error in that case, using named_outputs, which gives each output with its option.

As a second example, take a dense run with `-o k.npy --json k.json` whose standard output is full. Today both files are placed, standard error says nothing about the loss, and the status is 0. With the new code both files are still placed, standard error carries one line for k.npy with -o and one for k.json with --json, then the message about standard output, and the status is 1.

A few edges need care. A non-zero status returned by run is kept, so the check only ever turns 0 into 1. A run that ends in an exception already returns 1 and keeps its own message. The message says the text may be incomplete, since a later flush can succeed after an earlier write has failed. On POSIX systems a reader that closes its end of a pipe normally ends the process by SIGPIPE, and I leave that convention alone. I also leave out the system's reason, because errno may have been overwritten by the time the check runs.

A test on Linux can send standard output to /dev/full for --version and --help and expect status 1 with a message on standard error. A small dense run with -o should in addition leave a complete .npy file and name it on standard error. The same commands with a normal standard output should return 0 and add nothing to standard error.

@@ -47,6 +47,24 @@
   const char* value = std::getenv("BEM_LIBRARY_PATH");
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// True when something printed to standard output did not get there (a full disk behind a
+// redirection). The stream's error flag stays set from the first write that failed, so one look
+// at the end covers all that was printed; the flush brings out what is still in the buffer.
+bool stdout_failed() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return !flushed || std::ferror(stdout) != 0;
+}
+
+// The exit status once everything is printed: `status`, or 1 in place of 0 when standard output
+// failed, which is then said on standard error. The printed report can be a run's only result
+// (--no-matrix with --rigid-body), so losing it is a failure of the run.
+int status_after_printing(int status) {
+  if (!stdout_failed()) return status;
+  std::fputs("bemrun: writing to standard output failed: the printed text may be incomplete\n",
+             stderr);
+  return status == 0 ? 1 : status;
 }
 
 int run(const Options& given, const char* argv0) {
@@ -120,6 +138,14 @@
   hostlib::write_side_outputs(outputs, options.json, options.vtk, mesh, summary);
   outputs.place_all();
   hostlib::print_outputs(options, static_cast<long long>(ngl));
+  // The files stay in place when the printed report is lost: the computation behind them is
+  // sound. The lines that name them may be lost with it, so they are named on standard error.
+  if (stdout_failed()) {
+    for (const hostlib::NamedOutput& output : hostlib::named_outputs(options)) {
+      std::fprintf(stderr, "bemrun: %s (%s) is in place\n", output.path.string().c_str(),
+                   output.option.c_str());
+    }
+  }
   return 0;
 }
 
@@ -137,14 +163,14 @@
   }
   if (options.help) {
     std::fputs(hostlib::usage_text().c_str(), stdout);
-    return 0;
+    return status_after_printing(0);
   }
   if (options.version) {
     std::printf("bemrun %s\n", VELDRA_VERSION);
-    return 0;
+    return status_after_printing(0);
   }
   try {
-    return run(options, argc > 0 ? argv[0] : nullptr);
+    return status_after_printing(run(options, argc > 0 ? argv[0] : nullptr));
   } catch (const bem::hmatrix::StorageError& error) {
     std::fprintf(stderr, "bemrun: %s: %s\n", options.model.c_str(), error.what());
   } catch (const std::bad_alloc&) {
